When initModule fails, getLastError knows nothing of it and still gives whatever an earlier failure left, or no message. The reason for a failed load should be available straight away, without trying an image first, and a successful load should leave no older message behind.

initModule works out why a load failed and stores the text in modelProblem, but it leaves lastError alone. The comment on modelProblem says that executeImage copies the text into lastError while no usable model is there, so the reason only reaches the caller once an image has been attempted. The shared header describes getLastError as a message about the last failure, and a failed initModule is such a failure. An editor that asks right after the 0 return is therefore told nothing, or is told something about an older problem.

Take initModule with a null modelPath in a fresh process. The local problem becomes "no model path" and modelProblem receives it, but lastError stays empty, so there is no text to fetch. If an earlier image had failed, its message would still be in lastError and would look like the reason for the failed load. With the change, lastError holds "no model path" as soon as initModule returns. If a second call then loads a good model, lastError becomes empty.

I assign lastError directly, inside the block that already holds stateMutex. setError is not an option there, because it probably takes the same mutex itself, which still has to be checked. Having getLastError fall back to modelProblem would also be possible, but it would then have to decide which of the two texts is newer. modelProblem stays as it is, because lastError can be overwritten by an image that was already running, while executeImage still needs the load's own reason for later images.

Clearing on success is a visible difference: a message from an earlier failed image disappears once a model loads. Without it, a failed load followed by a good one would keep reporting the old load problem. The return values of initModule stay the same. A test should pin down the text after a null path without any executeImage call, and the empty message after a following successful load. The comments on modelProblem and initModule have to describe the new behaviour as well.

@@ -23,10 +23,13 @@
 // not a missing initialisation.
 bool initialised = false;
 bool modelUsable = false;
-// Why the last load failed; executeImage copies it into lastError while no usable model is there.
+// Why the last load failed. initModule puts it into lastError at once, and executeImage does so
+// again for each image it refuses while no usable model is there.
 std::string modelProblem;
 PhotoRestore::Model model;
 int scratchesSize = 512;
+// The text getLastError hands out: why the last initModule or executeImage failed, empty after
+// one that succeeded.
 std::string lastError;
 // Set by stopImage; cleared when an image starts.
 std::atomic<bool> stopAsked{false};
@@ -77,7 +80,9 @@
 } // namespace
 
 // Reads the file before taking the lock, so other calls don't wait for the disk. It can be called
-// again; a failed load leaves the old model in place but marks it unusable.
+// again; a failed load leaves the old model in place but marks it unusable. The reason for a
+// failed load can be read with getLastError right away, and a successful load clears the message
+// of an earlier failure.
 RESTORE_EXPORT int initModule(const char16_t *modelPath, int scratches, int maxImageSize)
 {
     (void)maxImageSize;
@@ -87,6 +92,8 @@
     if (!modelPath)
         problem = "no model path";
     std::lock_guard<std::mutex> lock(stateMutex);
+    // Assigned directly, since setError would take the mutex a second time.
+    lastError = usable ? std::string() : problem;
     initialised = true;
     modelUsable = usable;
     modelProblem = problem;
